The game gives an X display ten seconds to answer before it starts, and that limit is fixed. On a very slow remote link, a display that would answer later is treated as silent and the launch is refused. Someone who wants to give up sooner has no way to do so. Let the player set the wait in whole seconds, from 1 to 600, through the environment variable TILTSHOT_DISPLAY_WAIT. The refusal should name the wait that was used. An unset or empty variable keeps ten seconds; an unusable value should be reported on stderr and also leave ten seconds.

prepareVideoDriver asks the display for the desktop size through queryDesktopSize, and it passes displayAnswerTimeoutMs, a constant of 10000, as the longest wait. If the answer is displaySilent and the function gets as far as the final check, it writes a reason with the display's name and the number of seconds, hands it to SDL_SetError and returns false. startGame's start-up condition treats that false as a failure, so the game does not start.

The check itself is right, because SDL_Init would wait for ever on such a display. What is wrong is that one number has to suit every setup. The comment beside the constant says that a working server answers within milliseconds, which holds for a local server but need not hold for a display forwarded over a poor link. A server that needs 15 seconds is indistinguishable from a dead one under a 10 second limit. In the other direction, somebody with a dead forwarded display sits through the full 10 seconds at each launch.

I could simply raise the constant, but that makes the dead display slower to report for everybody. A command-line option would be the other route, yet LaunchOptions is filled by readCommandLine elsewhere, so it would need a new field and parsing outside this file. An environment variable fits better: the display, the SDL driver and the compatibility scaling are already controlled that way here, and the game has TILTSHOT_FONT and TILTSHOT_LIVES as precedents. I therefore read TILTSHOT_DISPLAY_WAIT in a small static function, displayWaitSeconds, and leave the signature of prepareVideoDriver alone.

Seconds are the natural unit for the player, and the refusal already speaks in seconds. I keep the default as 10 in seconds and multiply by 1000 only where queryDesktopSize is called. The result goes into waitSeconds, which both the query and the message use, so the text cannot disagree with the wait that really took place. The largest accepted value, 600, becomes 600000 ms, which fits easily in an int. The message's wording stays the same, and a three-digit number still fits in the 160 bytes of reason, since the display name is cut at 60 characters.

The lower bound is 1 because a wait of zero would leave a healthy server no time to answer. An empty variable counts as unset, which is how prepareVideoDriver already treats an empty SDL_VIDEODRIVER. For anything else I use strtol and require that it consumes the whole string. Text such as "abc" leaves characters behind, and a number too big for long comes back as the limit of long, which is above 600, so the two checks cover both without looking at errno. A rejected value should not stop the game, but ignoring it silently would leave the player puzzled, so one line on stderr names the variable, the value and the accepted range, and the wait falls back to 10 seconds.

Take TILTSHOT_DISPLAY_WAIT=30 and a display that answers after 15 seconds. Under the present lines the variable means nothing: queryDesktopSize gets 10000, reports displaySilent, and on the X11 path the player reads that the display did not answer in 10 s. With the change it gets 30000, the answer arrives in time, and start-up goes on. With the value "2m", strtol reads 2 and stops at the "m", so the notice is printed and 10000 is passed, just as when nothing is set.

The query runs before SDL_VIDEODRIVER is read, so the setting affects the wait whichever driver is chosen, and a bad value is reported even when the display answers at once. A test should use a local socket that accepts a connection and stays silent, set the variable to 1, and check that prepareVideoDriver returns false with "did not answer in 1 s" in SDL's error text. It should also pin the notice for 0, 601 and "2m". The existing expectation that prepareVideoDriver returns true for a 640 by 480 window should be unaffected, since the default wait is the same length as before.

@@ -9,14 +9,35 @@
 #include <cstring>
 
 static const char* const windowTitle = "tiltshot";
-static const int displayAnswerTimeoutMs = 10000;  // a working server answers within milliseconds
+// Seconds to wait for the display's answer, set by the user: more for a slow remote link, fewer to
+// give up sooner on a dead one.
+static const char* const displayWaitSetting = "TILTSHOT_DISPLAY_WAIT";
+static const int defaultDisplayWaitS = 10;  // a working server answers within milliseconds
+static const int minDisplayWaitS = 1;
+static const int maxDisplayWaitS = 600;
 static const int maxXWindowSide = 65535;  // the X protocol carries a window's size in 16 bits
 // Read by sdl12-compat when its video starts, in SDL_Init; the classic library ignores it.
 static const char* const compatScalingSetting = "SDL12COMPAT_OPENGL_SCALING";
 
+// How long the display may take to answer, in seconds: the user's setting, or the default when that
+// is unset or empty. A value that is no whole number in the range is told on stderr, and the
+// default is used.
+static int displayWaitSeconds() {
+    const char* setting = getenv(displayWaitSetting);
+    if (!setting || !*setting) return defaultDisplayWaitS;
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest one, which is out of the range too.
+    long seconds = strtol(setting, &end, 10);
+    if (!*end && seconds >= minDisplayWaitS && seconds <= maxDisplayWaitS) return static_cast<int>(seconds);
+    fprintf(stderr, "%s: \"%.40s\" is not a whole number of seconds from %d to %d; waiting up to %d s\n",
+            displayWaitSetting, setting, minDisplayWaitS, maxDisplayWaitS, defaultDisplayWaitS);
+    return defaultDisplayWaitS;
+}
+
 bool prepareVideoDriver(const LaunchOptions& options) {
     int desktopWidth = 0, desktopHeight = 0;
-    DisplayAnswer answer = queryDesktopSize(desktopWidth, desktopHeight, displayAnswerTimeoutMs);
+    int waitSeconds = displayWaitSeconds();
+    DisplayAnswer answer = queryDesktopSize(desktopWidth, desktopHeight, waitSeconds * 1000);
     chooseCompatScaling(options, desktopWidth, desktopHeight);
     const char* chosen = getenv("SDL_VIDEODRIVER");
     if (!chosen || !*chosen) {
@@ -30,7 +51,7 @@
     if (answer != displaySilent) return true;
     char reason[160];
     snprintf(reason, sizeof reason, "the X display %.60s took the connection but did not answer in %d s",
-             getenv("DISPLAY"), displayAnswerTimeoutMs / 1000);
+             getenv("DISPLAY"), waitSeconds);
     SDL_SetError("%s", reason);
     return false;
 }
